TurntableHandler reports drags to the animal editor that the editor never saw begin. A press outside the turntable's area sends no BeginDrag, yet the editor still gets Drag while the button is down and EndDrag on release. The same happens when the pen is reloaded in the middle of a drag: the new controller receives the rest of the old drag, and the active rotate cursor stays up. An editor should hear Drag and EndDrag only for a drag begun on it, and the rotate cursor should go when its controller goes.

In Update, m_held follows the button, not the drag. When the button goes down, m_held becomes true wherever the cursor is, but BeginDrag is called only if the cursor is inside the area. Further down, the call to Drag is guarded by m_held alone, and the release branch calls EndDrag with no condition beyond the button having changed. So a press outside the area produces a series of Drag calls and one EndDrag, with no BeginDrag before them.

Take player 1 pressing outside the area at x = 100, moving to x = 180 while still outside, and releasing. Today the editor receives Drag with x = 100, then Drag with x = 180, then EndDrag. The controller probably ignores a player that does not hold the turntable, but that would have to be checked in the controller. The handler has the information to keep these calls paired, so it should not depend on that. With the new lines the same input sends the editor nothing.

The second case is a reload. TakeCurrent stores the new controller when the kept one is no longer current, and its comment promises that a held drag starts nothing there. That is true of BeginDrag, but m_held is still true after the swap, so the new controller gets Drag in the same Update and EndDrag at the release. The cursor state also stays at 2, so the active rotate cursor remains up for a drag whose controller has gone.

Suppose player 1 begins a drag at x = 700 on one controller, the pen is reloaded, and the next Update reads x = 710 with the button still down. Today the new controller gets Drag with 710 although it was never told of a start. With the new lines, TakeCurrent pops the active cursor and the new controller gets no Drag. If the cursor is inside the area, the idle cursor is pushed in its place and the state becomes 1. After a release and a fresh press inside, the new controller gets BeginDrag followed by Drag.

What is missing is a record that a drag has begun, as distinct from the button being down. The obvious answer is another bool member, but that means changing the class declaration, and the handler already holds the fact. Update sets m_cursorState to 2 directly after BeginDrag, and PopRotateCursor resets it when the drag ends. State 2 therefore means exactly that a drag is running on the kept editor. A separate flag would be a second copy of this, with the risk that the two disagree.

Since the state now decides what the editor hears as well as which cursor to pop, I give its three values names. A bare 2 in the condition around Drag would look arbitrary to the next reader. The numbers themselves stay 0, 1 and 2, because the tests and other readers of GetCursorState may compare against them. SendCursor does not touch the state, so the marker also works when there is no message manager to deliver the cursor messages.

I considered making m_held itself mean a running drag, by setting it only when the press is inside. That would break something that works now. A button pressed outside and then moved inside would look like a new press on the Update in which the cursor enters, and the turntable would be grabbed without a click. So m_held has to go on following the button, and the drag has to be judged by the cursor state.

Update then works out whether the button was newly pressed, stores the button in m_held, and acts on two cases. A new press inside the area pops any idle cursor, begins the drag and pushes the active cursor, in the order used today. A button that is up while the active cursor is set ends the drag and pops that cursor. I store m_held before calling the editor or sending a message, as the present code does, because messages are delivered at once and a listener might call back into the handler.

One small effect on cursor messages follows from this. If the button goes down outside and the cursor then moves inside, the idle cursor is pushed although the button is held. At the release, the present code pops the idle cursor and pushes it again in the same Update. With the new lines it simply stays. The resulting cursor is the same, with one pop and one push fewer.

The private EndDrag has the same weakness, because it calls the editor's EndDrag whenever m_held is true, including for a press that began nothing. It should ask for the active cursor instead. Clearing m_held moves out of the condition, so it is false afterwards in every case, just as it is now. That keeps the documented behaviour that a button still down counts as a new press at the next Update.

There can also be Updates in which no editor is available, for instance while a pen is being loaded. Today Update returns early then, so a rotate cursor stays up and a release goes unnoticed. Calling PopRotateCursor at the top of TakeCurrent, before its early return, covers this, since Update calls TakeCurrent whenever the kept controller is not current. It does nothing when the state is already 0, so repeated calls send nothing. An idle cursor goes too, and comes back in the same Update if a new controller is there and the cursor is inside.

The release in that gap matters more once Drag requires a begun drag. If the button went up and down again before the new controller arrived, m_held would still be true from the old drag, and the second press would be lost. So while there is no editor, m_held is cleared as soon as the button is seen up. I do not set it for a press made in the gap, because today such a press begins a drag when the controller arrives with the cursor inside, and I want to keep that.

One limit remains. If the same controller disappears from the source and later returns while the button is down, the handler has already dropped the drag and sends it no EndDrag at the release. The handler cannot know whether the pointer it kept is still alive, so it cannot notify it at the moment of the change. Continuing the drag on whatever turns up at that address would be worse. The next press and release on that controller is a complete pair again.

Tests should pin down the order of calls on the editor. A press, move and release outside the area should give no call at all, and moving inside with that button down should not begin a drag. A drag that starts inside and leaves the area should still get Drag until the release, then one EndDrag. For a reload during a drag, the new controller should hear nothing until a fresh press, and GetCursorState should go from 2 to 1 with the cursor inside. With the editor missing, the state should be 0, and a release and new press across the gap should begin one drag.

@@ -39,6 +39,13 @@
 
 const StringToken kTrackedEntityKey("Entity");
 
+// The values of the turntable's m_cursorState. The active cursor is pushed with BeginDrag and
+// popped when that drag ends, so kRotateCursorActive also means that a drag has begun on the kept
+// editor. The button alone does not tell this: it may have gone down outside the area.
+constexpr int32_t kRotateCursorNone = 0;
+constexpr int32_t kRotateCursorIdle = 1;
+constexpr int32_t kRotateCursorActive = 2;
+
 // A type id of 0 stands for no message and is skipped here, as it is when unsubscribing and
 // sending. A listener's destructor has to name the same types as its constructor.
 void SubscribeTypes(KRMessageManager* messages, KRUListener* listener,
@@ -557,16 +564,16 @@
     m_messages->Send(message.Get());
 }
 
-// Takes back the rotate cursor that is on the stack, by the name it was pushed under: state 1 is
-// the idle one, 2 the active one, 0 none. Each push of a rotate cursor must set m_cursorState, or
-// its pop is lost.
+// Takes back the rotate cursor that is on the stack, by the name it was pushed under. Each push of
+// a rotate cursor must set m_cursorState, or its pop is lost. Popping the active cursor also
+// forgets the drag, so an editor that is to hear of the end has to be told by the caller.
 void TurntableHandler::PopRotateCursor() {
-    if (m_cursorState == 1) {
+    if (m_cursorState == kRotateCursorIdle) {
         SendCursor(MsgType::PopCursor, m_rotateIdle);
-    } else if (m_cursorState == 2) {
+    } else if (m_cursorState == kRotateCursorActive) {
         SendCursor(MsgType::PopCursor, m_rotateActive);
     }
-    m_cursorState = 0;
+    m_cursorState = kRotateCursorNone;
 }
 
 void TurntableHandler::Activate() {
@@ -578,7 +585,7 @@
     // The base cursor for the whole mode, popped in Deactivate; the rotate cursors come and go on
     // top of it.
     SendCursor(MsgType::PushCursor, m_general);
-    m_cursorState = 0;
+    m_cursorState = kRotateCursorNone;
     // Only the count restarts. m_area is kept, so a turntable that was on before the mode was
     // taken away works again at once, and the next DeactivateTurntable finds the count at 0 and
     // clears the area.
@@ -606,15 +613,16 @@
     m_editor = nullptr;
 }
 
-// Ends the hold on the editor if that is still current, and takes the rotate cursor away in either
-// case. The button may still be down; the next Update then sees it as a new press.
+// Ends a begun drag on the editor if that is still current, and takes the rotate cursor away in
+// any case. The button may still be down; the next Update then sees it as a new press.
 void TurntableHandler::EndDrag() {
-    if (m_held) {
+    // Not m_held, which is also true for a press outside the area that the editor never heard of.
+    if (m_cursorState == kRotateCursorActive) {
         if (AnimalEditorCameraInput* editor = Kept()) {
             editor->EndDrag(m_player);
         }
-        m_held = false;
-    }
+    }
+    m_held = false;
     PopRotateCursor();
 }
 
@@ -660,10 +668,14 @@
 // The pen loaded again while the editor's mode stays on (the hubs and the editor share it) has
 // a controller of its own, which the handler would otherwise take only at its next activation.
 AnimalEditorCameraInput* TurntableHandler::TakeCurrent() {
+    // A drag ends with the controller it was begun on, which may be destroyed and cannot be told.
+    // Its cursor goes even when no other controller is there yet.
+    PopRotateCursor();
     if (m_cameras == nullptr || m_cameras->GetCurrentKind() != kSteeredCameraAnimalEditor) {
         return nullptr;
     }
-    // A drag held through the change starts nothing on the new one: it was never begun there.
+    // m_held is left alone, so a button held through the change is no new press on the new
+    // controller, which hears nothing until the button goes down again.
     m_editor = m_cameras->GetAnimalEditorInput();
     return m_editor;
 }
@@ -675,45 +687,47 @@
     if (editor == nullptr) {
         editor = TakeCurrent();
     }
-    if (editor == nullptr || m_device == nullptr) {
+    if (m_device == nullptr) {
+        return;
+    }
+    const bool held = m_keys.IsHeld(0, *m_device, 0.0f);
+    if (editor == nullptr) {
+        // A release counts without an editor too, or the next press would be taken for the old
+        // one. A press is not recorded here, so it can still begin a drag on the editor to come.
+        m_held = m_held && held;
         return;
     }
     int32_t x = 0;
     int32_t y = 0;
     m_device->GetCursorPosition(x, y);
     const bool inside = IsInside(x, y);
-    const bool held = m_keys.IsHeld(0, *m_device, 0.0f);
-    // Acts only when the button changes. m_held follows the button and not the drag, so a press
-    // outside the area is recorded too but sends no BeginDrag and pushes no cursor.
-    if (held != m_held) {
-        m_held = held;
-        if (held) {
-            if (inside) {
-                // The idle cursor has to go before the active one is pushed, since m_cursorState
-                // can remember only one of them.
-                PopRotateCursor();
-                editor->BeginDrag(m_player);
-                SendCursor(MsgType::PushCursor, m_rotateActive);
-                m_cursorState = 2;
-            }
-        } else {
-            editor->EndDrag(m_player);
-            PopRotateCursor();
-        }
-    }
-    // The active cursor stays for the whole drag, even outside the area. After a release inside,
-    // the state is 0 here, so the idle cursor returns in the same Update.
-    if (m_cursorState != 2) {
-        if (inside && m_cursorState == 0) {
-            SendCursor(MsgType::PushCursor, m_rotateIdle);
-            m_cursorState = 1;
-        } else if (!inside && m_cursorState == 1) {
-            PopRotateCursor();
-        }
+    // m_held follows the button and not the drag. A press outside the area is recorded too, so
+    // that moving inside with the button down begins nothing, but the editor hears neither of
+    // that press nor of its release.
+    const bool pressed = held && !m_held;
+    m_held = held;
+    if (pressed && inside) {
+        // The idle cursor has to go before the active one is pushed, since m_cursorState can
+        // remember only one of them.
+        PopRotateCursor();
+        editor->BeginDrag(m_player);
+        SendCursor(MsgType::PushCursor, m_rotateActive);
+        m_cursorState = kRotateCursorActive;
+    } else if (!held && m_cursorState == kRotateCursorActive) {
+        editor->EndDrag(m_player);
+        PopRotateCursor();
+    }
+    // The active cursor stays for the whole drag, even outside the area. After a drag released
+    // inside, no rotate cursor is left here, so the idle one returns in the same Update.
+    if (inside && m_cursorState == kRotateCursorNone) {
+        SendCursor(MsgType::PushCursor, m_rotateIdle);
+        m_cursorState = kRotateCursorIdle;
+    } else if (!inside && m_cursorState == kRotateCursorIdle) {
+        PopRotateCursor();
     }
     // Runs in the same Update as BeginDrag, so the editor gets the starting x at once. Leaving the
-    // area does not stop the drag.
-    if (m_held) {
+    // area does not stop the drag, and a press that began none sends nothing.
+    if (m_cursorState == kRotateCursorActive) {
         editor->Drag(m_player, x, m_device->HasFocus());
     }
     if (m_keys.WasReleased(1, *m_device, kAnyPressLength)) {
